The slide table tests see too little of a rendered table. The background checks look at the first cell of each row, so a fill, width or line that lands on the neighbouring cell would pass unnoticed. I want the row, fill and cell-property tests to compare the cells a row writes, with position, spans, style and background where these are predictable. Please also cover spans that start in the middle of a row or fill it, a row span in the middle column, and tables with both edge columns and all four corners. The existing checks must keep their strength.

The weak point is `row_backgrounds`. Its regular expression matches a `<tr` tag, a newline and the `<td` directly after it, so each match yields the background of the first written cell and then moves on to the next row. Everything that follows the first cell of a row is invisible to the checks built on it.

Take a row written as `<tr style=''>`, a first cell whose class maps to ` background-color: #AAAAAA;`, and a second cell without a class. Today `row_backgrounds` returns one entry for that row, the AAAAAA text, and a test expecting that one entry passes although the second cell has lost its fill. When the helper returns one list per row, the same HTML gives the AAAAAA text followed by an empty string, and an expectation of two equal fills fails.

The same blindness matters most in `CellPropertiesComeFirst`. There the first cell carries its own fill or lines and the second cell has none. The test confirms the first cell and says nothing about the second. A generator that carried a cell's own fill on to the next cell in the row would satisfy both existing expectations.

One way out is to widen the regular expression to match two cells. That ties the helper to rows of a fixed length and still covers only the class. Another is to add more `find` calls per test, but a substring search says that a text exists somewhere and not that nothing else was written. I prefer to read the `tr` and `td` opening tags back into small records and compare them with `==`, because one comparison then covers the number of cells, their order and their attributes.

`read_rows` does this with two regular expressions. The outer one finds each `tr` or `td` opening tag, and the inner one collects the `name='value'` pairs inside the tag. The inner pattern allows blanks around the equals sign, because the generator writes `data-row='0,0'` without blanks and `rowspan = '2'` with them. A `td` that comes before any `tr` is reported as a failure instead of being indexed into an empty vector.

A missing attribute reads as an empty text. That loses the difference between an absent attribute and an empty one, which is acceptable because the raw text checks in the tests stay. The old helper also saw a class only when it stood directly after `<td`, and the parser does not care about that order. So that this strictness is not lost, the style test also counts the literal `<td class='` and expects 10, which is two cells in each of five rows.

The records need to be readable when a comparison fails. GoogleTest would print a plain struct as bytes, so both record types get a `PrintTo`. Inside this namespace the name `testing` refers to the project's own test namespace, which `slide_deck.h` declares, so the call to `PrintToString` has to be written with a leading `::`.

In the grid test, the three rows can be stated in full. Row 0 holds `0,0` at 20 pixels with a row span of 2, then `0,1` and `0,2` at 10 pixels each. Row 1 holds `1,1` and `1,2`, and row 2 holds `2,0` at 30 pixels with a column span of 2, then `2,2`. Only row 0 has a height, so the other two rows are expected with an empty style.

A separate test covers spans in other places. A `gridSpan` of 3 over the whole row gives one cell of 20 + 10 + 10 = 40 pixels. A `gridSpan` of 2 that starts in the second column gives 10 + 10 = 20 pixels, whereas a sum that wrongly began at the first column would give 30. A `rowSpan` of 2 in the middle column must leave the next row with `1,0` and `1,2`, and the row after that must be complete again.

I leave out a cell that spans rows and columns at once. How the generator treats the inner covered cell of such a block does not follow from the present checks, so an expectation there would be a guess. For the same reason I state no background for neighbours in the corner test where only one edge column is switched on.

The corner cases that I do add combine behaviour that is already pinned separately. With both column flags and no row flags, each of the two rows must show 000001 and then 000002. With all four flags over three rows, the top row takes 000005 and 000004, the middle row 000001 and 000002, and the bottom row 000003 and 000006. The middle row is the interesting one, because it shows that the corner parts stay in the first and last rows.

For the cell properties, the same cell is placed first and then last in the row. The expected pair starts as two plain cells of 20 and 10 pixels with the table's AAAAAA fill, and only the cell with its own properties gets the case's lines and background. For the case with the fill 123456 in the last position, the expected backgrounds are therefore the AAAAAA text and then `background: #123456;`. The raw search for `style = '` up to the closing bracket stays, now built from the expected style, so the whole attribute is still compared as written.

Two smaller gaps belong to the same purpose. The test for numbers that do not convert checks that cell `0,1` exists, and it can also say that two cells are written and that a single cell carries each span attribute. The style test expects the bold text in the first row's style, and it should also say that rows 1 to 4 are not bold, since only the first row part sets it.

No production code has to change, and I expect these checks to hold with the generator as it stands. The one assumption is that a cell in the second position goes through the same code as the first, which the `column` parameter of `render_table_cell` makes very probable. The full comparisons should pin down that an attribute stays with its own cell, while the existing text checks go on pinning the exact spelling of the tags.

@@ -4,12 +4,15 @@
  * to frame. render_frame then puts the frame into a test deck, opens that deck and collects the
  * HTML together with the generator's style classes. Backgrounds appear in the HTML only as class
  * names, so the tests look them up in that class map to get the CSS text. Sizes are in EMU, 9525
- * to a pixel, and the expected pixel values drop the fraction.
+ * to a pixel, and the expected pixel values drop the fraction. Where whole rows are compared, the
+ * tr and td tags are read back into records, so that a row's later cells are checked as well.
  */
 #include "preview/svg_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <variant>
@@ -94,20 +97,72 @@
     return n;
 }
 
-// The background text of each row's first written cell, empty for a cell without class.
-std::vector<std::string> row_backgrounds(const RENDERED_TABLE& table) {
-    std::vector<std::string> backgrounds;
-    // The class attribute is optional in the pattern but must directly follow "<td" to be seen.
-    // The regex is static, and in any case has to outlive the iterator below, which keeps a
-    // pointer to it.
-    static const std::regex first_cell("<tr[^>]*>\n<td( class='([^']*)')?");
-    for (auto it = std::sregex_iterator(table.html.begin(), table.html.end(), first_cell); it != std::sregex_iterator();
-         ++it) {
-        // Group 2 is the bare class name. It is empty when the optional group did not take part in
-        // the match, and the next line turns that into an empty background instead of a failing
-        // lookup.
-        const std::string name = (*it)[2];
-        backgrounds.push_back(name.empty() ? "" : table.classes.at(name));
+// One written cell, read back from its opening tag. A missing attribute reads as an empty text.
+struct RENDERED_CELL {
+    std::string position;  // the data-row marker, row before column
+    std::string row_span;
+    std::string column_span;
+    std::string style;
+    std::string background;  // the CSS text behind the cell's class
+    bool operator==(const RENDERED_CELL&) const = default;
+};
+
+struct RENDERED_ROW {
+    std::string style;
+    std::vector<RENDERED_CELL> cells;
+    bool operator==(const RENDERED_ROW&) const = default;
+};
+
+// GoogleTest calls these two to show a mismatch as text instead of bytes.
+void PrintTo(const RENDERED_CELL& written, std::ostream* out) {
+    *out << written.position << " rowspan '" << written.row_span << "' colspan '" << written.column_span << "' style '"
+         << written.style << "' background '" << written.background << "'";
+}
+
+void PrintTo(const RENDERED_ROW& written, std::ostream* out) {
+    // The leading colons matter: the project has a testing namespace of its own.
+    *out << "row style '" << written.style << "' " << ::testing::PrintToString(written.cells);
+}
+
+// What a cell without fill and lines is expected to read back as; the width is in pixels.
+RENDERED_CELL plain_cell(const std::string& position, int width, const std::string& row_span = {},
+                         const std::string& column_span = {}) {
+    return {position, row_span, column_span, "word-wrap: break-word;width: " + std::to_string(width) + "px;", {}};
+}
+
+// Every written row with every cell written in it, in document order.
+std::vector<RENDERED_ROW> read_rows(const RENDERED_TABLE& table) {
+    static const std::regex opening_tag("<(tr|td)([^>]*)>");
+    // Some attributes are written with blanks around the equals sign and some without.
+    static const std::regex attribute("([^ =]+) *= *'([^']*)'");
+    std::vector<RENDERED_ROW> rows;
+    for (auto it = std::sregex_iterator(table.html.begin(), table.html.end(), opening_tag);
+         it != std::sregex_iterator(); ++it) {
+        const std::string tag = (*it)[2].str();
+        std::map<std::string, std::string> values;
+        for (auto at = std::sregex_iterator(tag.begin(), tag.end(), attribute); at != std::sregex_iterator(); ++at)
+            values.emplace((*at)[1].str(), (*at)[2].str());
+        if ((*it)[1].str() == "tr") {
+            rows.push_back({values["style"], {}});
+            continue;
+        }
+        if (rows.empty()) {
+            ADD_FAILURE() << "a cell before the first row: " << table.html;
+            return rows;
+        }
+        const std::string name = values["class"];
+        rows.back().cells.push_back({values["data-row"], values["rowspan"], values["colspan"], values["style"],
+                                     name.empty() ? std::string() : table.classes.at(name)});
+    }
+    return rows;
+}
+
+// The background texts of each row's written cells, empty for a cell without class.
+std::vector<std::vector<std::string>> row_backgrounds(const RENDERED_TABLE& table) {
+    std::vector<std::vector<std::string>> backgrounds;
+    for (const RENDERED_ROW& written : read_rows(table)) {
+        backgrounds.emplace_back();
+        for (const RENDERED_CELL& item : written.cells) backgrounds.back().push_back(item.background);
     }
     return backgrounds;
 }
@@ -146,6 +201,42 @@
     EXPECT_NE(html.find("data-row='2,2'"), std::string::npos);
     EXPECT_EQ(html.find("data-row='2,1'"), std::string::npos);
     EXPECT_TRUE(html.ends_with("</tr>\n</table>\n"));
+    // The same table as a whole: each cell keeps its own width and only the spanning cells have a
+    // span. Rows without a height have an empty style.
+    const std::vector<RENDERED_ROW> expected = {
+        {"height: 38px;", {plain_cell("0,0", 20, "2"), plain_cell("0,1", 10), plain_cell("0,2", 10)}},
+        {"", {plain_cell("1,1", 10), plain_cell("1,2", 10)}},
+        {"", {plain_cell("2,0", 30, "", "2"), plain_cell("2,2", 10)}},
+    };
+    EXPECT_EQ(read_rows(spans), expected) << html;
+}
+
+TEST(SlideTable, SpansAwayFromTheFirstColumn) {
+    const std::string full_row = row(cell() + cell() + cell());
+    struct Case {
+        const char* name;
+        std::string rows;
+        std::vector<RENDERED_ROW> expected;
+    };
+    const Case cases[] = {
+        {"a span over the whole row", row(cell("gridSpan='3'") + cell("hMerge='1'") + cell("hMerge='1'")) + full_row,
+         {{"", {plain_cell("0,0", 40, "", "3")}},
+          {"", {plain_cell("1,0", 20), plain_cell("1,1", 10), plain_cell("1,2", 10)}}}},
+        // 10 + 10 pixels; a sum that began at the first column would give 30.
+        {"a span from the second column", row(cell() + cell("gridSpan='2'") + cell("hMerge='1'")),
+         {{"", {plain_cell("0,0", 20), plain_cell("0,1", 20, "", "2")}}}},
+        // The row after the covered one is complete again.
+        {"a middle cell over two rows",
+         row(cell() + cell("rowSpan='2'") + cell()) + row(cell() + cell("vMerge='1'") + cell()) + full_row,
+         {{"", {plain_cell("0,0", 20), plain_cell("0,1", 10, "2"), plain_cell("0,2", 10)}},
+          {"", {plain_cell("1,0", 20), plain_cell("1,2", 10)}},
+          {"", {plain_cell("2,0", 20), plain_cell("2,1", 10), plain_cell("2,2", 10)}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RENDERED_TABLE table = render_frame(frame("", kThreeColumns, c.rows));
+        EXPECT_EQ(read_rows(table), c.expected) << table.html;
+    }
 }
 
 TEST(SlideTable, NumbersThatDoNotConvertLeaveTheirTextOut) {
@@ -159,6 +250,10 @@
               std::string::npos)
         << html;
     EXPECT_NE(html.find("data-row='0,1'"), std::string::npos) << html;
+    // The second cell has no span in the input and gets none from its neighbour.
+    EXPECT_EQ(count(html, "<td"), 2u) << html;
+    EXPECT_EQ(count(html, "rowspan"), 1u) << html;
+    EXPECT_EQ(count(html, "colspan"), 1u) << html;
 }
 
 TEST(SlideTable, StylePartsColourRowsAndCells) {
@@ -186,12 +281,19 @@
     // The row style merges two parts: the colour comes from the whole table and the bold from the
     // first row.
     EXPECT_NE(table.html.find("<tr style=' color: #111111; font-weight: bold;'>"), std::string::npos) << table.html;
+    // The bold stays in the first row.
+    const std::vector<RENDERED_ROW> written = read_rows(table);
+    ASSERT_EQ(written.size(), 5u) << table.html;
+    for (std::size_t r = 1; r < written.size(); ++r)
+        EXPECT_EQ(written[r].style.find("bold"), std::string::npos) << "row " << r << "\n" << table.html;
     // Banding starts after the first row: row 0 takes its own part, rows 1 and 3 take band1H, and
-    // rows 2 and 4 fall back to the whole table's fill.
-    const std::vector<std::string> expected = {
-        " background-color: #CCCCCC;", " background-color: #BBBBBB;", " background-color: #AAAAAA;",
-        " background-color: #BBBBBB;", " background-color: #AAAAAA;"};
+    // rows 2 and 4 fall back to the whole table's fill. Both cells of a row have the row's fill.
+    std::vector<std::vector<std::string>> expected;
+    for (const char* colour : {"CCCCCC", "BBBBBB", "AAAAAA", "BBBBBB", "AAAAAA"})
+        expected.push_back(std::vector<std::string>(2, " background-color: #" + std::string(colour) + ";"));
     EXPECT_EQ(row_backgrounds(table), expected);
+    // The class is the first attribute of each of the ten cells.
+    EXPECT_EQ(count(table.html, "<td class='"), 10u) << table.html;
     // Equal backgrounds share one class.
     std::size_t background_classes = 0;
     for (const auto& [name, text] : table.classes)
@@ -203,7 +305,8 @@
         frame("<a:tblPr firstRow='true'><a:tableStyleId>{S}</a:tableStyleId></a:tblPr>", kThreeColumns,
               row(cell() + cell())),
         style);
-    EXPECT_EQ(row_backgrounds(plain), std::vector<std::string>{" background-color: #AAAAAA;"});
+    EXPECT_EQ(row_backgrounds(plain),
+              std::vector<std::vector<std::string>>{std::vector<std::string>(2, " background-color: #AAAAAA;")});
 }
 
 // The background text of the cell whose opening tag holds the marker, empty without class.
@@ -235,6 +338,7 @@
     // Each row has two cells although the grid has three columns. The cases that expect the last
     // column's colour at index 1 show that a row's last cell counts, not the grid's last column.
     const std::string two_rows = row(cell() + cell()) + row(cell() + cell());
+    const std::string three_rows = two_rows + row(cell() + cell());
     struct Case {
         const char* name;
         std::string flags;
@@ -250,6 +354,13 @@
          {{"data-row='0,1'", "000004"}, {"data-row='1,1'", "000002"}}},
         {"last column with the last row: the south-east corner", "lastCol='1' lastRow='1'", two_rows,
          {{"data-row='0,1'", "000002"}, {"data-row='1,1'", "000006"}}},
+        {"both columns without a first or last row", "firstCol='1' lastCol='1'", two_rows,
+         {{"data-row='0,0'", "000001"}, {"data-row='0,1'", "000002"},
+          {"data-row='1,0'", "000001"}, {"data-row='1,1'", "000002"}}},
+        {"all four corners around a middle row", "firstCol='1' lastCol='1' firstRow='1' lastRow='1'", three_rows,
+         {{"data-row='0,0'", "000005"}, {"data-row='0,1'", "000004"},
+          {"data-row='1,0'", "000001"}, {"data-row='1,1'", "000002"},
+          {"data-row='2,0'", "000003"}, {"data-row='2,1'", "000006"}}},
         {"a row of one cell takes the last column's part", "lastCol='1'", row(cell()), {{"<td", "000002"}}},
         {"unless the table has a last row", "lastCol='1' lastRow='1'", row(cell()), {{"<td", ""}}},
     };
@@ -271,20 +382,19 @@
     struct Case {
         const char* name;
         std::string properties;
-        // Starts at the style attribute and ends with the tag's bracket, so the whole attribute is
-        // compared. The first two cases thereby also show that no border is written.
-        const char* style;
+        // What follows the width in the cell's style. The whole attribute is compared, so the
+        // first two cases also show that no border is written.
+        const char* lines;
         // A cell's own fill is written as "background:" without a leading space, while a fill from
         // the table style is " background-color:" with one. The difference shows which source won.
         const char* background;
     };
     const Case cases[] = {
-        {"its own fill", fill("123456"), "style = 'word-wrap: break-word;width: 20px;'>", "background: #123456;"},
-        {"no fill even over the table's", "<a:noFill/>", "style = 'word-wrap: break-word;width: 20px;'>", ""},
+        {"its own fill", fill("123456"), "", "background: #123456;"},
+        {"no fill even over the table's", "<a:noFill/>", "", ""},
         {"a left line without fill is hidden",
          "<a:lnL w='12700'><a:noFill/></a:lnL><a:lnR w='12700'>" + fill("00FF00") + "</a:lnR>",
-         "style = 'word-wrap: break-word;width: 20px;border-left: hidden;border-right: 1px #00FF00 solid;'>",
-         " background-color: #AAAAAA;"},
+         "border-left: hidden;border-right: 1px #00FF00 solid;", " background-color: #AAAAAA;"},
     };
     // The table style fills every cell, so each case starts from a background that the cell's own
     // properties have to replace, remove or leave alone.
@@ -292,12 +402,24 @@
                               "</a:fill></a:tcStyle></a:wholeTbl></a:tblStyle>";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RENDERED_TABLE table =
-            render_frame(frame("<a:tblPr><a:tableStyleId>{S}</a:tableStyleId></a:tblPr>", kThreeColumns,
-                               row(cell("", c.properties) + cell())),
-                         style);
-        EXPECT_NE(table.html.find(c.style), std::string::npos) << table.html;
-        EXPECT_EQ(row_backgrounds(table), std::vector<std::string>{c.background});
+        const std::string changed = cell("", c.properties);
+        // The cell with the properties stands first and then last, and its neighbour must keep the
+        // plain style and the table's fill on either side.
+        for (std::size_t own = 0; own < 2; ++own) {
+            SCOPED_TRACE(own == 0 ? "as the first cell" : "as the last cell");
+            const RENDERED_TABLE table =
+                render_frame(frame("<a:tblPr><a:tableStyleId>{S}</a:tableStyleId></a:tblPr>", kThreeColumns,
+                                   row(own == 0 ? changed + cell() : cell() + changed)),
+                             style);
+            std::vector<RENDERED_CELL> expected = {plain_cell("0,0", 20), plain_cell("0,1", 10)};
+            for (RENDERED_CELL& item : expected) item.background = " background-color: #AAAAAA;";
+            expected[own].style += c.lines;
+            expected[own].background = c.background;
+            EXPECT_NE(table.html.find("style = '" + expected[own].style + "'>"), std::string::npos) << table.html;
+            const std::vector<RENDERED_ROW> rows = read_rows(table);
+            ASSERT_EQ(rows.size(), 1u) << table.html;
+            EXPECT_EQ(rows[0].cells, expected) << table.html;
+        }
     }
 }
 
